The tests of the settings functions never touch the amount of the low-balance notice. Its default, its range of 0 to 99999, its place among the saved values and the rule for when it is written could all break without a failing check. A wrong amount either warns users for no reason or silently stops warning them. Please cover reading, loading and saving this amount, including hand-edited values, switching the notice off again and a save that fails half-way, along with its typed form in the whole number field. The existing checks must stay as strict as they are.

The settings header declares the key `AdvarSaldoUnder` with a default of 0, a field of the same name in `TSetupValues`, a range from `AdvarSaldoMin` to `AdvarSaldoMax`, and the function `LowBalanceThreshold`. The existing tests name none of them where they check defaults, damaged values or saving. The test called `SaveRoundTripsEveryKey` fills the page's fields up to `SendTilTray` and stops there, so its name promises more than it checks.

The cause is simple: the amount has its own rules, and the tests still describe the page as it is without it. This also shows in the comment above the rows for whole number fields, which speaks of the page's two number fields with bounds 10 to 60 and 0 to 999. The header gives ranges for three fields, the third being 0 to 99999, so that comment needs correcting together with the rows below it.

The gap matters because the amount differs from its neighbours in two ways. It is read through two doors, `LoadSetupValues` for the page and `LowBalanceThreshold` for the notice, and the header says that both bring it into the field's range. It is also written only under a condition of its own: when it is set, or when the file already holds it. Neither rule follows from the tests of the other keys.

A concrete input shows the weakness. In the round trip, `V.AdvarSaldoUnder` is never assigned, so it keeps the struct's default of 0. If `SaveSetupValues` dropped the field altogether, the loaded value would still be 0 and nothing would compare it anyway. With `V.AdvarSaldoUnder = 250` before the save and a comparison with 250 after the load, the same mistake gives 0 against 250 and the test fails.

For reading I want a table, because the interesting part is a list of texts and their amounts. The rows at the edges carry the most weight: 99999 stays 99999, 100000 gives 99999, 1 stays 1 and -1 gives 0. Two rows far outside the range use numbers that still fit an `int`. The header does not say what `ReadInteger` does with a longer number, so I leave that out instead of guessing.

Each row goes through both `LowBalanceThreshold` and `LoadSetupValues` and expects the same number from each. If the two ever drifted apart, the page would show one amount while the notice used another. I could compare the two results only with each other, but then a shared mistake would pass, so both are compared with the expected number. The row also checks that reading leaves the file alone, or does not create one when there is none.

Text that is no whole number deserves its own rows. `ReadInteger` promises the default for it, so "hundrede", "99.5" and "100 kr" all have to give 0, meaning no notice. Hexadecimal is the opposite case: the file reader accepts it, so 0x64 gives 100, while the typed field refuses it. A key in another section must not count, and the key in capitals must, since names match without regard to letter case.

The test of damaged values gets the key as well, with -20. There the page's value is 0 while `ReadSetting` still gives -20, just as the minutes read 10 on the page and 5 directly. That pins down where the correction happens. For a file that does not exist, the defaults test expects 0 from both readers, which fits its existing check that loading creates nothing.

Saving needs its own table, because the result depends on two inputs: what the file holds before and what the page hands over. With no file or no key and an amount of 0, the key must not appear. With 100 stored and 0 handed over, the line must read 0, because otherwise the old amount would keep warning after the user switched it off. A stored -20 with 0 handed over is also rewritten as 0, since the file already holds the key.

I check the bytes here as well as the value read back. Reading alone cannot tell a missing key from a stored 0, as both give 0, and that difference is exactly what the saving rule is about. Counting the key's name also catches a second line left beside the replaced one. I leave out a key with nothing after the equals sign, because the header does not settle whether that counts as held.

Two short sequences complete the saving side. In one, a page without an amount is saved, loaded and saved again, and the file must keep the same bytes. In the other, an amount of 250 survives a save that changes only the tray option, and a later save of 0 removes the notice while the tray option and the password digest remain. This is how a user actually goes through the page, and the table's single saves do not cover it. A further small test writes through a second `TIniFile` on the same path, because the class promises that every read goes to the file at that moment.

The test of the failed save should include the amount too. I add a stored 100 to the old content and hand over 500. The limit is derived from `Old.size() + 8`, so it grows with the longer content. The new digest and the new amount take as many bytes as the old ones, so the room left still does not cover the page's other keys. The comparison with `Old` then proves that the 100 is kept, and the second save, without the limit, has to give 500.

For the typed field I add rows with the bounds 0 and 99999 and write them as plain numbers. Taking them from the header's constants would let a changed range pass unnoticed. The row worth naming is "1.000", which a user may well type for a thousand kroner. The field's rule says that a decimal point makes the text no whole number, so the result is the minimum 0, neither 1 nor 1000. I record that behaviour as it stands.

One detail of the class shapes the code. A slot named `LowBalanceThreshold` hides the free function inside the class, so calls need the leading "::", as they already do for `Md5Hex`. Nothing outside the tests has to change, since every function and constant used is already declared in the header. No existing check is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings functions without a window: the password hash, reading the credentials,
- * loading and saving the setup values, and the two helpers for whole number fields. The tests that
- * need a settings file put raw bytes, or nothing at all, into a folder of their own, open a
- * TIniFile on it and compare what the functions return or leave on disk. The table tests take
- * their rows from the slot of the same name ending in _data, which Qt Test runs first. Tests share
- * no state, so they can run singly or in another order.
+ * loading and saving the setup values, the amount of the low-balance notice, and the two helpers
+ * for whole number fields. The tests that need a settings file put raw bytes, or nothing at all,
+ * into a folder of their own, open a TIniFile on it and compare what the functions return or leave
+ * on disk. The table tests take their rows from the slot of the same name ending in _data, which
+ * Qt Test runs first. Tests share no state, so they can run singly or in another order.
  */
 #include "platform/Errors.h"
 #include "settings/Settings.h"
@@ -103,6 +103,9 @@
         QCOMPARE(V.HentSaldoMinutter, 10);
         QVERIFY(!V.StartMedWindows);
         QVERIFY(!V.SendTilTray);
+        // 0 is no notice: without a setting nobody is warned.
+        QCOMPARE(V.AdvarSaldoUnder, 0);
+        QCOMPARE(::LowBalanceThreshold(File), 0);
         // Loading must not create the file as a side effect.
         QVERIFY(!Dir.Exists("PelkoVivozav.ini"));
     }
@@ -115,6 +118,7 @@
         Dir.Write("PelkoVivozav.ini",
                   "[System]\r\nCheck mobil og kode ved program start=maybe\r\nBekr\xE6" "ft afsendelse=yes\r\n"
                   "Bekr\xE6" "ft afsendelse ved antal=1500\r\nHent saldo antal minutter=5\r\n"
+                  "Advar ved saldo under=-20\r\n"
                   "Start sammen med Windows=0x1\r\nSend til tray=\r\n\x01\x02garbage\xFF\r\n");
         TIniFile File(Dir.File("PelkoVivozav.ini"));
         const TSetupValues V = LoadSetupValues(File);
@@ -123,9 +127,68 @@
         QCOMPARE(V.BekraeftAfsendelseAntal, 999);
         QCOMPARE(V.HentSaldoMinutter, 10);    // the page shows 10 ...
         QCOMPARE(ReadSetting(File, SettingsKeys::HentSaldoMinutter), 5); // ... the timer still sees 5
+        QCOMPARE(V.AdvarSaldoUnder, 0);       // below the range, so no notice ...
+        QCOMPARE(ReadSetting(File, SettingsKeys::AdvarSaldoUnder), -20); // ... though the file says -20
         QVERIFY(V.StartMedWindows);           // hexadecimal 1
         // A key with nothing after the equals sign reads as off.
         QVERIFY(!V.SendTilTray);
+    }
+
+    void LowBalanceThreshold_data()
+    {
+        QTest::addColumn<QByteArray>("Ini");
+        QTest::addColumn<int>("Expected");
+        const QByteArray Key("[System]\r\nAdvar ved saldo under=");
+        // A null array, as for the credentials: no file is written at all.
+        QTest::newRow("no file") << QByteArray() << 0;
+        QTest::newRow("no key") << QByteArray("[System]\r\nMobilnummer=12345678\r\n") << 0;
+        QTest::newRow("other section") << QByteArray("[Andet]\r\nAdvar ved saldo under=100\r\n") << 0;
+        QTest::newRow("key in capitals") << QByteArray("[System]\r\nADVAR VED SALDO UNDER=100\r\n") << 100;
+        QTest::newRow("zero") << Key + "0\r\n" << 0;
+        QTest::newRow("smallest amount") << Key + "1\r\n" << 1;
+        QTest::newRow("inside") << Key + "100\r\n" << 100;
+        QTest::newRow("at the maximum") << Key + "99999\r\n" << 99999;
+        // One krone outside the range already gives the nearer end.
+        QTest::newRow("just above") << Key + "100000\r\n" << 99999;
+        QTest::newRow("just below") << Key + "-1\r\n" << 0;
+        QTest::newRow("far above") << Key + "2000000000\r\n" << 99999;
+        QTest::newRow("far below") << Key + "-2000000000\r\n" << 0;
+        QTest::newRow("blanks around") << Key + "  100  \r\n" << 100;
+        // The file reader takes hexadecimal, which the page's field refuses.
+        QTest::newRow("hexadecimal") << Key + "0x64\r\n" << 100;
+        // Text that is no whole number gives the default, so the notice stays off; the digits at
+        // its start are not picked out.
+        QTest::newRow("word") << Key + "hundrede\r\n" << 0;
+        QTest::newRow("decimal point") << Key + "99.5\r\n" << 0;
+        QTest::newRow("with its unit") << Key + "100 kr\r\n" << 0;
+    }
+    void LowBalanceThreshold()
+    {
+        QFETCH(QByteArray, Ini);
+        QFETCH(int, Expected);
+        TTestDir Dir;
+        if (!Ini.isNull()) Dir.Write("PelkoVivozav.ini", Ini);
+        TIniFile File(Dir.File("PelkoVivozav.ini"));
+        QCOMPARE(::LowBalanceThreshold(File), Expected);
+        // The page must show the very amount that the notice goes by.
+        QCOMPARE(LoadSetupValues(File).AdvarSaldoUnder, Expected);
+        // Only the returned value is brought into the range; the file stays as it was.
+        QCOMPARE(Dir.Exists("PelkoVivozav.ini"), !Ini.isNull());
+        if (!Ini.isNull()) QCOMPARE(Dir.Read("PelkoVivozav.ini"), Ini);
+    }
+
+    void LowBalanceThresholdFollowsTheFile()
+    {
+        TTestDir Dir;
+        TIniFile File(Dir.File("PelkoVivozav.ini"));
+        WriteSetting(File, SettingsKeys::AdvarSaldoUnder, 100);
+        QCOMPARE(::LowBalanceThreshold(File), 100);
+        // A second object on the same file: the first one must not hold on to what it read.
+        TIniFile Other(Dir.File("PelkoVivozav.ini"));
+        WriteSetting(Other, SettingsKeys::AdvarSaldoUnder, 300);
+        QCOMPARE(::LowBalanceThreshold(File), 300);
+        WriteSetting(Other, SettingsKeys::AdvarSaldoUnder, 0);
+        QCOMPARE(::LowBalanceThreshold(File), 0);
     }
 
     void SaveRoundTripsEveryKey()
@@ -141,6 +204,7 @@
         V.HentSaldoMinutter = 60;
         V.StartMedWindows = true;
         V.SendTilTray = true;
+        V.AdvarSaldoUnder = 250;
         // True says that the password is newly typed plain text and has to be hashed. A loaded
         // page already holds the digest, so it is saved with false; true would hash the digest
         // again.
@@ -156,6 +220,7 @@
         QCOMPARE(R.HentSaldoMinutter, 60);
         QCOMPARE(R.StartMedWindows, true);
         QCOMPARE(R.SendTilTray, true);
+        QCOMPARE(R.AdvarSaldoUnder, 250);
         // The file holds code page 1252 keys and CR LF line ends.
         const QByteArray Bytes = Dir.Read("PelkoVivozav.ini");
         QVERIFY(Bytes.contains("Bekr\xE6" "ft afsendelse=1\r\n"));
@@ -167,18 +232,96 @@
         QCOMPARE(LoadSetupValues(File).Adgangskode, ::Md5Hex("hemmelig"));
     }
 
+    void LowBalanceSave_data()
+    {
+        QTest::addColumn<QByteArray>("Ini");
+        QTest::addColumn<int>("Amount");
+        QTest::addColumn<bool>("Written");
+        const QByteArray Without("[System]\r\nMobilnummer=12345678\r\n");
+        const QByteArray With = Without + "Advar ved saldo under=";
+        // An amount that is off and was never stored leaves no trace in the file.
+        QTest::newRow("off, no file") << QByteArray() << 0 << false;
+        QTest::newRow("off, no key") << Without << 0 << false;
+        QTest::newRow("set, no file") << QByteArray() << 100 << true;
+        QTest::newRow("set, no key") << Without << 100 << true;
+        QTest::newRow("highest amount") << Without << 99999 << true;
+        // Once the key is there, 0 has to be written too, or the old amount would go on warning.
+        QTest::newRow("changed") << With + "100\r\n" << 250 << true;
+        QTest::newRow("turned off") << With + "100\r\n" << 0 << true;
+        QTest::newRow("still off") << With + "0\r\n" << 0 << true;
+        QTest::newRow("out of range before") << With + "-20\r\n" << 0 << true;
+    }
+    void LowBalanceSave()
+    {
+        QFETCH(QByteArray, Ini);
+        QFETCH(int, Amount);
+        QFETCH(bool, Written);
+        TTestDir Dir;
+        if (!Ini.isNull()) Dir.Write("PelkoVivozav.ini", Ini);
+        TIniFile File(Dir.File("PelkoVivozav.ini"));
+        TSetupValues V;
+        V.Mobilnummer = "12345678";
+        V.AdvarSaldoUnder = Amount;
+        SaveSetupValues(File, V, false);
+        // The bytes are examined because a missing key and a stored 0 read the same. Counting the
+        // name also shows a second line left beside the replaced one.
+        const QByteArray Bytes = Dir.Read("PelkoVivozav.ini");
+        QCOMPARE(int(Bytes.count("Advar ved saldo under=")), Written ? 1 : 0);
+        const QByteArray Line = "Advar ved saldo under=" + QByteArray::number(Amount) + "\r\n";
+        QCOMPARE(Bytes.contains(Line), Written);
+        QCOMPARE(::LowBalanceThreshold(File), Amount);
+    }
+
+    void SavingAgainWithoutAnAmountKeepsTheBytes()
+    {
+        TTestDir Dir;
+        TIniFile File(Dir.File("PelkoVivozav.ini"));
+        TSetupValues V;
+        V.Mobilnummer = "12345678";
+        V.Adgangskode = "hemmelig";
+        SaveSetupValues(File, V, true);
+        const QByteArray Before = Dir.Read("PelkoVivozav.ini");
+        SaveSetupValues(File, LoadSetupValues(File), false);
+        QCOMPARE(Dir.Read("PelkoVivozav.ini"), Before);
+    }
+
+    void LowBalanceIsKeptThenSwitchedOff()
+    {
+        TTestDir Dir;
+        TIniFile File(Dir.File("PelkoVivozav.ini"));
+        TSetupValues V;
+        V.Mobilnummer = "12345678";
+        V.Adgangskode = "hemmelig";
+        V.AdvarSaldoUnder = 250;
+        SaveSetupValues(File, V, true);
+        // Another field is changed on the loaded page: the amount goes back as it came.
+        V = LoadSetupValues(File);
+        V.SendTilTray = true;
+        SaveSetupValues(File, V, false);
+        QCOMPARE(::LowBalanceThreshold(File), 250);
+        // Switching the notice off touches nothing else.
+        V = LoadSetupValues(File);
+        V.AdvarSaldoUnder = 0;
+        SaveSetupValues(File, V, false);
+        QCOMPARE(::LowBalanceThreshold(File), 0);
+        QVERIFY(LoadSetupValues(File).SendTilTray);
+        QCOMPARE(ReadCredentials(File).Digest, ::Md5Hex("hemmelig"));
+    }
+
     void FailedSaveLeavesEveryOldValue()
     {
         // The page's values go to the file in one replacement: a save that
         // fails (or is killed) half-way never leaves a new mobile number
         // beside the old password digest.
         TTestDir Dir;
-        const QByteArray Old = "[System]\r\nMobilnummer=11111111\r\nAdgangskode=" + ::Md5Hex("gammel") + "\r\n";
+        const QByteArray Old = "[System]\r\nMobilnummer=11111111\r\nAdgangskode=" + ::Md5Hex("gammel")
+                               + "\r\nAdvar ved saldo under=100\r\n";
         Dir.Write("PelkoVivozav.ini", Old);
         TIniFile File(Dir.File("PelkoVivozav.ini"));
         TSetupValues V;
         V.Mobilnummer = "22222222";
         V.Adgangskode = "ny";
+        V.AdvarSaldoUnder = 500;
         // Stays empty if the save does not throw, so the comparison after the block fails in that
         // case too.
         QString Error;
@@ -200,6 +343,7 @@
         SaveSetupValues(File, V, true);
         QCOMPARE(ReadCredentials(File).Mobile, QByteArray("22222222"));
         QCOMPARE(ReadCredentials(File).Digest, ::Md5Hex("ny"));
+        QCOMPARE(::LowBalanceThreshold(File), 500);
     }
 
     void WholeNumberFieldValue_data()
@@ -208,8 +352,8 @@
         QTest::addColumn<int>("Minimum");
         QTest::addColumn<int>("Maximum");
         QTest::addColumn<int>("Expected");
-        // The bounds 10 to 60 and 0 to 999 are those of the page's two number fields, for the
-        // balance minutes and the confirmation count.
+        // The bounds 10 to 60, 0 to 999 and 0 to 99999 are those of the page's three number
+        // fields, for the balance minutes, the confirmation count and the low-balance amount.
         QTest::newRow("inside") << "30" << 10 << 60 << 30;
         QTest::newRow("at the minimum") << "10" << 10 << 60 << 10;
         QTest::newRow("at the maximum") << "60" << 10 << 60 << 60;
@@ -234,6 +378,13 @@
         // 0x1F would be 31 and in range, so the 10 shows that hexadecimal is refused here,
         // although the file reader takes 0x1 as 1.
         QTest::newRow("hexadecimal") << "0x1F" << 10 << 60 << 10;
+        QTest::newRow("amount inside") << "250" << 0 << 99999 << 250;
+        QTest::newRow("amount at the maximum") << "99999" << 0 << 99999 << 99999;
+        QTest::newRow("amount just above") << "100000" << 0 << 99999 << 99999;
+        QTest::newRow("amount just below") << "-1" << 0 << 99999 << 0;
+        // The point is no thousands separator: the text is neither 1000 nor 1 but unreadable.
+        QTest::newRow("amount with a point") << "1.000" << 0 << 99999 << 0;
+        QTest::newRow("amount with its unit") << "100 kr" << 0 << 99999 << 0;
         // The file holds ASCII digits; the field shows and reads those alone.
         QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("٣٠") << 10 << 60 << 10;
         QTest::newRow("full-width digits") << QString::fromUtf8("３０") << 10 << 60 << 10;
